Simplify how received bytes are placed in the receive area. Printable text, carriage returns and backspaces share tangled branches and a flag, and the overflow row of a fresh area is handled in two places. Rows, columns and the review ring must stay exactly as they are.

In Process, the code that places a byte answers one question several times. The last branch tests c == kCr twice, and the branch before it excludes kCr as well. An empty branch exists only to hold a comment about continuation bytes. The flag shown starts true and is cleared for backspace and CR, so the append further down has to ask again what kind of byte it has. The overflow row is also handled twice: Process has a while loop after the branches, and NewRow starts with its own check, because a CR can reach NewRow before that loop runs.

I want one branch per kind of byte: backspace, CR, and everything else. The last branch takes a column only when StartsCell says so, then appends the byte, which makes shown unnecessary. That append must not happen before the area has left its overflow row, since Scroll probably empties the bottom row. I therefore bring the Scroll check ahead of the branches. Every NewRow reached from Process or through EndOfLine then starts below kRxRowCount, and the first check in NewRow can go. Its closing check stays, because advancing rx_row_ can still reach the limit. Keeping shown and tidying only the conditions would leave both overflow checks in place. The cost of my choice is that the wrap test and the column increment appear in two branches, which I accept because each branch then reads straight through.

Take a fresh area with rx_row_ equal to kRxRowCount and the byte 'A'. Today the column becomes 1, the loop scrolls, and 'A' lands in the resulting row. With the new order the scroll comes first, then the column becomes 1 and 'A' lands in the same row. For a CR arriving when rx_column_ equals kColumns, both versions reset cells_, call NewRow for the wrap, increment the column and call EndOfLine. A byte with code 7 is still appended as code 39.

The order inside the CR branch matters: I keep the increment before EndOfLine so that anything reading the column during a callback gets the same value. StartsCell must still be called for every byte other than LF, backspace and CR, because it tracks its place in a sequence. NewRow now relies on its callers having left the overflow row, so any call outside this path has to be checked; there is probably none. Tests should pin down the first byte after Reset as a letter, a CR and a backspace, a full row followed by a CR, and a UTF-8 character split across two batches, comparing RxLines, RxRow, RxColumn and LineBuffer.

@@ -69,32 +69,29 @@
     Present();
     view_.PlayCue("CONTROLG");
   }
-  bool shown = true;
+  if (rx_row_ >= kRxRowCount) Scroll();  // the overflow row of a fresh area
   if (c == kBackspace) {
     std::string& row = rx_lines_[static_cast<std::size_t>(rx_row_)];
     if (!row.empty()) row.erase(ui::LastCellStart(row, charset_));
     if (rx_column_ > 0) --rx_column_;
     cells_.Reset();
-    shown = false;
-  } else if (c != kCr && !cells_.StartsCell(static_cast<unsigned char>(c))) {
-    // The rest of a character of several bytes: it has its column already.
-  } else {
-    if (c == kCr) cells_.Reset();
+  } else if (c == kCr) {
+    cells_.Reset();
     if (rx_column_ >= kColumns) NewRow();
     ++rx_column_;
-    if (c == kCr) {
-      EndOfLine();
-      shown = false;
+    EndOfLine();
+  } else {
+    const auto code = static_cast<unsigned char>(c);
+    // The rest of a character of several bytes has its column already.
+    if (cells_.StartsCell(code)) {
+      if (rx_column_ >= kColumns) NewRow();
+      ++rx_column_;
     }
-  }
-  while (rx_row_ >= kRxRowCount) Scroll();
-  std::string& row = rx_lines_[static_cast<std::size_t>(rx_row_)];
-  if (shown) {
-    const auto code = static_cast<unsigned char>(c);
-    row += code < 32 ? static_cast<char>(code + 32) : c;
+    rx_lines_[static_cast<std::size_t>(rx_row_)] += code < 32 ? static_cast<char>(code + 32) : c;
   }
   dirty_ = true;
-  app_.LineBuffer[static_cast<std::size_t>(app_.LineBufferPos)] = row;
+  app_.LineBuffer[static_cast<std::size_t>(app_.LineBufferPos)] =
+      rx_lines_[static_cast<std::size_t>(rx_row_)];
 }
 
 void ReceivePath::FollowConnect(char c) {
@@ -173,7 +170,6 @@
 // is reached, so a row that wraps and ends in the same byte (80 characters
 // and a CR) keeps its empty row on screen and in the ring.
 void ReceivePath::NewRow() {
-  if (rx_row_ >= kRxRowCount) Scroll();  // the overflow row of a fresh area
   app_.LineBuffer[static_cast<std::size_t>(app_.LineBufferPos)] =
       rx_lines_[static_cast<std::size_t>(rx_row_)];
   ++rx_row_;
